Loading a logo reads the entire JPEG file into memory before the decoder looks at a single byte. The limit allows files of up to 256 MB, and that copy stays there beside the decoded pixels until decoding ends. Even a large file that is not a JPEG is read to its end before it is refused.

Please decode from the open file with a small, fixed amount of file data in memory. Pictures and error messages must stay as they are, incomplete files included. A read error should count only if it occurs in data the decoder needs.

At present decodeJpeg calls file.readAll(), checks file.error(), closes the file and passes the resulting QByteArray to libjpeg as s->data and s->size. readHeader then hands both to jpeg_mem_src. The byte array is a local of decodeJpeg, so the complete compressed file stays in memory until the function returns, while the decoded pixels are being written into their own buffer.

The cost is bounded, but the bound is generous, because kMaxJpegFileBytes is 256 MB. The settings dialog and the logo conversion both call decodeJpeg, so a user who picks a huge file pays for the full read each time. The decoder itself consumes its input strictly forwards and never needs the whole file at once. The need for a full copy comes only from the choice of jpeg_mem_src.

libjpeg has an interface for exactly this, the jpeg_source_mgr structure with its callbacks. I add a FileSource that starts with such a structure and also holds a QFile pointer and a 65,536-byte chunk. The existing ErrorManager extends jpeg_error_mgr in the same way, with the library's structure as the first member and a reinterpret_cast back to the whole. FileSource becomes a member of Session, so it sits on the heap with the rest of the state that must survive a longjmp.

Two simpler routes exist, and I reject both. jpeg_stdio_src needs a FILE, which means either opening the path a second time with functions that handle Unicode names differently per platform, or wrapping the QFile's descriptor. It also only warns on a short file, and its read failures would lose the text from file.errorString(). Mapping the file with QFile::map avoids the copy, but an I/O error on a mapped page arrives as a signal or a structured exception instead of a return value, which is worse than today when the picture is on a network drive.

The longjmp rule matters most here. No C++ object with a destructor may be on a frame that a jump skips. I therefore put the QFile::read call in its own function, loadChunk, which records the result in next_input_byte and bytes_in_buffer and returns. Only afterwards does fillInput decide whether to jump, and its own frame holds nothing but a raw pointer. The jump then passes through fillInput and libjpeg's C frames, as it does today from the message callback.

The file is opened with QIODevice::Unbuffered as well. Without that flag QFile may keep a read buffer of its own, which would copy the data twice and allocate memory inside a callback. With reads of 65,536 bytes an extra buffer gains nothing.

Detection of a short file moves. Today onMessage watches for JWRN_JPEG_EOF, because the library's own source only warns and then lets the decoder fill the rest with grey. Once the source is ours, fillInput is the place where the end of the file becomes known, so it sets prematureEnd and leaves through ERREXIT with the same JWRN_JPEG_EOF code. The message that format_message produces from that code is therefore the same. onMessage then only counts warnings, and the comment about half pictures moves to fillInput, where the decision is now made.

fillInput must never return without data. If it returned FALSE, libjpeg would treat that as suspension, jpeg_read_scanlines would deliver no row, and the loop over output_scanline would spin forever. With ERREXIT on both the read error and the end of the file, the only normal return is TRUE with at least one byte available.

Take a 100,000-byte file that is a longer JPEG cut off in its image data. Under the present lines all 100,000 bytes are in data, the library's source runs out and warns, and onMessage sets prematureEnd and jumps. Under the new lines the first chunk holds 65,536 bytes and the second 34,464. The third read returns 0, so fillInput sets prematureEnd and jumps. guarded returns false in both cases, and the prematureEnd branch builds the message.

Now take a 200 MB text file with a .jpg name. Today readAll loads all 209,715,200 bytes, and only then does jpeg_read_header fail on the missing start marker. With the new source, 65,536 bytes are read, the same library error jumps out of readHeader, and nothing further is fetched. The caller still gets an AppError with the library's reason, just without the wait and the memory.

Skipping needs care because libjpeg passes over uninteresting metadata segments through skip_input_data, and such a segment can cross a chunk boundary. skipInput subtracts what the chunk still holds, loads the next one and repeats until the rest fits. For example, skipping 50,000 bytes with 20,000 left in the chunk loads a full chunk and moves 30,000 bytes into it, which leaves 35,536. If the file ends during the skip, fillInput reports it as incomplete, so a truncated metadata segment is handled like truncated image data.

Read errors keep their wording. The first chunk is loaded in decodeJpeg before libjpeg starts, so an unreadable or empty file is refused there with the two texts used now. A later failure makes libjpeg carry JERR_FILE_READ, which says little, so the function that builds the reason, renamed failureMessage, checks the file first and returns the text with file.errorString(). Both places share readErrorMessage so that they cannot drift apart.

One difference remains for callers. Today a read error anywhere in the file is fatal, even behind the last row, whereas afterwards it counts only if the decoder gets that far. Likewise, a file that is not a JPEG and also has a bad sector further on is now refused for its contents. That fits the comment at the end of decodeRows, which already says that whatever follows the picture does not matter. The file also stays open while it is decoded. The QFile is declared before the Session pointer, so it is destroyed after it, and the raw pointer in FileSource stays valid throughout.

Tests should use pictures larger than 65,536 bytes, since smaller ones never reach a second chunk. A large picture should decode to the same pixels as before, and so should one with a metadata segment that straddles the first boundary. Truncation should be checked within the second chunk and at exactly 65,536 bytes, where the next read returns 0 at once. An empty file and a file without a JPEG start marker should still raise AppError.

@@ -19,6 +19,17 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool prematureEnd;
+};
+
+// How much of the file is held in memory at a time.
+constexpr size_t kInputChunkBytes = 64 * 1024;
+
+// Feeds libjpeg from the open file, one chunk after another. The base has to
+// come first: libjpeg knows only that part and hands back a pointer to it.
+struct FileSource {
+    jpeg_source_mgr base;
+    QFile* file; // owned by decodeJpeg, which keeps it open while decoding
+    JOCTET chunk[kInputChunkBytes];
 };
 
 // Everything libjpeg touches lives here, on the heap, as plain C data: it is
@@ -26,8 +37,7 @@
 struct Session {
     jpeg_decompress_struct info;
     ErrorManager error;
-    const unsigned char* data;
-    unsigned long size;
+    FileSource source;
     unsigned char* pixels; // the caller's buffer, rows top-down
     JDIMENSION width;
     JDIMENSION height;
@@ -43,15 +53,55 @@
     if (level >= 0)
         return; // trace output
     ++info->err->num_warnings;
-    // On a short file libjpeg only warns and fills the rest with grey; a half
-    // picture must never become the logo.
-    if (info->err->msg_code == JWRN_JPEG_EOF) {
+}
+
+void noOutput(j_common_ptr) {}
+
+// Replaces the chunk with the next bytes of the file; it is left empty at the
+// end of the file. This is a function of its own so that nothing of Qt is on
+// the stack any more when the caller decides to jump.
+void loadChunk(FileSource* source) {
+    const qint64 got = source->file->read(reinterpret_cast<char*>(source->chunk), kInputChunkBytes);
+    source->base.next_input_byte = source->chunk;
+    source->base.bytes_in_buffer = got > 0 ? size_t(got) : 0;
+}
+
+bool readFailed(const FileSource* source) {
+    return source->file->error() != QFileDevice::NoError;
+}
+
+// libjpeg calls this when it has used up the chunk. It returns only with new
+// data: returning FALSE would mean "try again later" and stall the row loops.
+boolean fillInput(j_decompress_ptr info) {
+    FileSource* source = reinterpret_cast<FileSource*>(info->src);
+    loadChunk(source);
+    if (readFailed(source))
+        ERREXIT(info, JERR_FILE_READ);
+    // On a short file libjpeg's own sources only warn and let the rest be
+    // filled with grey; a half picture must never become the logo.
+    if (source->base.bytes_in_buffer == 0) {
         reinterpret_cast<ErrorManager*>(info->err)->prematureEnd = true;
-        jumpOut(info);
-    }
-}
-
-void noOutput(j_common_ptr) {}
+        ERREXIT(info, JWRN_JPEG_EOF);
+    }
+    return TRUE;
+}
+
+// Passes over a segment libjpeg has no use for; it may span several chunks.
+void skipInput(j_decompress_ptr info, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = info->src;
+    while (count > static_cast<long>(source->bytes_in_buffer)) {
+        count -= static_cast<long>(source->bytes_in_buffer);
+        fillInput(info);
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// decodeJpeg opens the file and loads the first chunk itself, and the file
+// closes itself, so there is nothing to do at either end.
+void noSourceAction(j_decompress_ptr) {}
 
 // Runs one step with libjpeg's errors turned into a false result. The steps
 // are plain functions that keep nothing with a destructor on their frames.
@@ -64,7 +114,7 @@
 
 void readHeader(Session* s) {
     jpeg_create_decompress(&s->info);
-    jpeg_mem_src(&s->info, s->data, s->size);
+    s->info.src = &s->source.base; // only now: creation clears the structure
     jpeg_read_header(&s->info, TRUE);
 }
 
@@ -114,8 +164,9 @@
             out[2] = lightTimesLight(y, k);
         }
     }
-    // Every row has come from real data (a short file stops us above), so
-    // whatever follows the picture in the file does not matter: no finish.
+    // Every row has come from real data (fillInput stops us on a short file),
+    // so whatever follows the picture in the file does not matter and need not
+    // be read: no finish.
 }
 
 struct SessionDeleter {
@@ -130,7 +181,15 @@
                         .arg(QDir::toNativeSeparators(path), reason));
 }
 
-QString libraryMessage(Session* s) {
+QString readErrorMessage(const QFile& file) {
+    return QStringLiteral("soubor nelze přečíst (%1)").arg(file.errorString());
+}
+
+// Says why a guarded step has failed.
+QString failureMessage(Session* s) {
+    // libjpeg knows only that reading failed, the file also knows why.
+    if (readFailed(&s->source))
+        return readErrorMessage(*s->source.file);
     char text[JMSG_LENGTH_MAX] = {};
     (*s->info.err->format_message)(reinterpret_cast<j_common_ptr>(&s->info), text);
     if (s->error.prematureEnd)
@@ -143,30 +202,37 @@
 
 DecodedPicture decodeJpeg(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the session has a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw decodingError(path, QStringLiteral("soubor nelze otevřít (%1)").arg(file.errorString()));
     // The clerk may type any name, even that of a device whose data never ends.
     if (file.isSequential())
         throw decodingError(path, QStringLiteral("nejde o běžný soubor"));
     if (file.size() > kMaxJpegFileBytes)
         throw decodingError(path, QStringLiteral("soubor je větší než %1 MB").arg(kMaxJpegFileBytes >> 20));
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw decodingError(path, QStringLiteral("soubor nelze přečíst (%1)").arg(file.errorString()));
-    file.close();
-    if (data.isEmpty())
-        throw decodingError(path, QStringLiteral("soubor je prázdný"));
 
     std::unique_ptr<Session, SessionDeleter> s(new Session{});
     s->info.err = jpeg_std_error(&s->error.base);
     s->error.base.error_exit = jumpOut;
     s->error.base.emit_message = onMessage;
     s->error.base.output_message = noOutput;
-    s->data = reinterpret_cast<const unsigned char*>(data.constData());
-    s->size = static_cast<unsigned long>(data.size());
+    s->source.base.init_source = noSourceAction;
+    s->source.base.fill_input_buffer = fillInput;
+    s->source.base.skip_input_data = skipInput;
+    s->source.base.resync_to_restart = jpeg_resync_to_restart;
+    s->source.base.term_source = noSourceAction;
+    s->source.file = &file;
+
+    // The first chunk is loaded before libjpeg starts, so that an unreadable or
+    // empty file is told apart from one that is merely incomplete.
+    loadChunk(&s->source);
+    if (readFailed(&s->source))
+        throw decodingError(path, readErrorMessage(file));
+    if (s->source.base.bytes_in_buffer == 0)
+        throw decodingError(path, QStringLiteral("soubor je prázdný"));
 
     if (!guarded(s.get(), readHeader))
-        throw decodingError(path, libraryMessage(s.get()));
+        throw decodingError(path, failureMessage(s.get()));
 
     DecodedPicture picture;
     switch (s->info.jpeg_color_space) {
@@ -213,7 +279,7 @@
     s->bytesPerPixel = picture.bytesPerPixel();
 
     if (!guarded(s.get(), decodeRows))
-        throw decodingError(path, libraryMessage(s.get()));
+        throw decodingError(path, failureMessage(s.get()));
     if (s->unexpectedLayout)
         throw decodingError(path,
                             QStringLiteral("dekodér vrátil obrázek jiné velikosti, než udává hlavička"));
